The ignore-list tests say little about what happens to a list between reading and saving it. After a single row is removed, just the row count is checked, and the built-in rows are probed at the first one alone. Please cover a list that is changed in the table before it is written: check marks, pattern texts, removed rows and an emptied list. Also cover read-only rows, reading a second or absent file, reopening the editor after OK, leaving it with Cancel, and saving again after a failed write. A mistake there loses or alters a user's patterns.

The table widget turns a text file into rows and rows back into a text file, and a user works on the rows in between. That middle step is where the tests are thin. The removal check in `removeAllFollowsEditableRows()` looks at `rowCount()` alone, and the editor part asks just row 0 whether Remove is disabled. Neither would notice a widget that acts on the wrong row.

Four patterns, "a" to "d", make the weakness concrete. The test makes row 0 current, presses Remove and expects three rows. A widget that took out the last row would leave "a", "b", "c" and still satisfy the count of 3. Comparing the rows with "b", "c", "d" rejects that result. I keep the count as it is and put the comparison behind it.

For changes before saving I want one data-driven test, because the procedure never varies: read a fixed list, change the table, write, compare bytes. The varying part is an action and not a value, so the data column holds a `std::function` that takes the table. The alias `TableEdit` gives it a short name, and `Q_DECLARE_METATYPE` lets it be a test column. The alternative is a separate slot for each action, which would repeat the same reading and writing seven times.

The starting list is "foo", "]tmp" and "]#scratch", so it has a plain pattern, a deletable one and a deletable one that begins with a hash. Setting the check mark of "foo" has to give "]foo", and clearing the one of "tmp" has to give "tmp" without its bracket. Both cases show that writing uses the check state as it stands at that moment and not the state that was read.

The third pattern is the most interesting. While it is deletable, its line starts with "]", so the hash needs no escape. When the check mark is cleared, the pattern would start the line with "#" and be taken as a comment on the next read. The expected bytes are therefore "\#scratch". Changing the text of "foo" to "#foo" leads to the same need by another way. `typedHashPatternIsEscaped()` probably settles the rule for a typed pattern already; these cases apply it to cells changed later.

After the first comparison the test reads the written file into a second table, writes it and compares again. For "\#scratch" this matters because the backslash comes back as part of the pattern's text, and a second write must not add another one. I compare bytes and not rows here, since the row text of an escaped hash differs between the two tables.

Removing a row needs a current cell first and a click second. I put these two steps into a small helper, `removeRow()`, because the data rows, the editor part and the Cancel test all need them. The per-folder check keeps its separate steps, since it also asks whether the button is enabled between them.

Reading deserves its own test, because the header of `IgnoreListTableWidget` promises two things: a read appends, and a file that cannot be read adds nothing. I read a list with "a" and "]b", then a path that does not exist, and expect the two rows unchanged. A second list with "c" then has to follow them. Reading the absent path in the middle is deliberate, because a widget that cleared its table on failure would be caught.

`readIgnoreFile()` also takes a `readOnly` argument, which the built-in rows alone do not exercise. The new test loads "]locked" that way. The row is shown with its check mark, it does not count as editable, and "Remove all" stays disabled. Once "mine" is read normally, "Remove all" is available, Remove works for row 1 but not for row 0, and the written file holds just "mine".

In the editor part I ask all three built-in rows whether Remove is disabled, instead of the first one. After "bar" is added, the test goes on to press "Remove all" and then accepts the dialog. The user's file, which starts as "foo", must end up empty. I do not state how many rows the editor shows after "Remove all": whether the built-in ones remain in view is a display decision that these tests do not settle, so I check that no editable row is left.

`builtInRowsNeverWritten()` stops at the bytes "]tmp" and "extra". A user sees the result when the editor is opened again, so I construct a second editor and expect five rows in all, two of them editable and in the same order. This ties the saved file to what the dialog displays next time.

The editor's header says that nothing is stored before OK, and Cancel is how a user relies on that. The new test renames "foo" to "bar" and makes it deletable, removes "tmp", adds "extra" and clears the hidden-files box. It first confirms that the table really holds the changes, because otherwise an unchanged file would prove nothing. After Cancel the file is still "foo" and "]tmp", the folder's hidden-files setting is still false, and a reopened editor shows the old rows and a checked box.

For the folder's journal I compare the etag of "Sub" before and after Cancel instead of naming a value, since the record's initial etag is set up elsewhere. I leave the schedule queue out of this test. Adding a folder may queue it by itself, and that would still have to be checked before an assertion about the queue could mean anything.

`failedWriteIsReported()` ends with the message and the scheduled folder. What a user needs next is that the patterns are still there to save. I check that the table still holds "x", write to a path in the existing directory, and expect "x" in that file and still just one recorded message. All of this stays within the tests and the widgets' public interface, so the one extra header is `<functional>`, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The ignore-list table and editor: the exclude-file format read and written
-// back, built-in rows never written, Restore Defaults, what OK changes for
-// the folders, and when "Remove all" can be pressed.
+// back, rows changed in the table before they are written, built-in rows never
+// written, Restore Defaults, what OK changes for the folders and Cancel leaves
+// alone, and when "Remove all" can be pressed.
 
 #include "fixtures/folderfixture.h"
 #include "fixtures/scriptedprompter.h"
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace FHC;
 using FolderTest::readFile;
 using FolderTest::writeFile;
@@ -21,6 +24,8 @@
 namespace {
 
 using Row = QPair<QString, bool>; // pattern, deletable
+// A change to the table between reading a list and writing it.
+using TableEdit = std::function<void(IgnoreListTableWidget &)>;
 
 // Reads the table back as (pattern, deletable) pairs in row order. With editableOnly set, a row
 // whose pattern cell lacks ItemIsEnabled is passed over; the built-in rows are disabled, so this
@@ -44,11 +49,20 @@
     return widget.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Makes the row the current one and presses Remove, which acts on the current row.
+void removeRow(const IgnoreListTableWidget &table, int row)
+{
+    table.table()->setCurrentCell(row, 0);
+    button(table, "removePushButton")->click();
+}
+
 } // namespace
 
 // Lets a list of rows be a column of test data. The Row alias also keeps the comma of
 // QPair<QString, bool> out of the macro, which would otherwise take it as a second argument.
 Q_DECLARE_METATYPE(QList<Row>)
+// Lets a change to the table be a column too.
+Q_DECLARE_METATYPE(TableEdit)
 
 class TestIgnoreList : public QObject, public FolderTest::Fixture
 {
@@ -120,6 +134,83 @@
         QTEST(readFile(path), "written");
     }
 
+    // Each row changes the same three patterns in the table and gives the bytes expected after
+    // writing, which has to take the text and the check mark from the cells as they are then.
+    void changedRows_data()
+    {
+        QTest::addColumn<TableEdit>("edit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("check mark set") << TableEdit([](IgnoreListTableWidget &table) { table.table()->item(0, 1)->setCheckState(Qt::Checked); })
+                                        << QByteArray("]foo\n]tmp\n]#scratch\n");
+        QTest::newRow("check mark cleared") << TableEdit([](IgnoreListTableWidget &table) { table.table()->item(1, 1)->setCheckState(Qt::Unchecked); })
+                                            << QByteArray("foo\ntmp\n]#scratch\n");
+        // Without the "]" the hash would start the line, so now it needs its backslash.
+        QTest::newRow("hash loses check mark") << TableEdit([](IgnoreListTableWidget &table) { table.table()->item(2, 1)->setCheckState(Qt::Unchecked); })
+                                               << QByteArray("foo\n]tmp\n\\#scratch\n");
+        QTest::newRow("text changed") << TableEdit([](IgnoreListTableWidget &table) { table.table()->item(1, 0)->setText(QStringLiteral("cache")); })
+                                      << QByteArray("foo\n]cache\n]#scratch\n");
+        QTest::newRow("text changed to hash") << TableEdit([](IgnoreListTableWidget &table) { table.table()->item(0, 0)->setText(QStringLiteral("#foo")); })
+                                              << QByteArray("\\#foo\n]tmp\n]#scratch\n");
+        QTest::newRow("middle row removed") << TableEdit([](IgnoreListTableWidget &table) { removeRow(table, 1); })
+                                            << QByteArray("foo\n]#scratch\n");
+        QTest::newRow("all rows removed") << TableEdit([](IgnoreListTableWidget &table) { button(table, "removeAllPushButton")->click(); })
+                                          << QByteArray();
+    }
+
+    void changedRows()
+    {
+        QFETCH(TableEdit, edit);
+        const QString path = _dir.filePath(QStringLiteral("changed"));
+        QVERIFY(writeFile(path, "foo\n]tmp\n]#scratch\n"));
+        IgnoreListTableWidget table;
+        table.readIgnoreFile(path);
+        edit(table);
+        QVERIFY(table.slotWriteIgnoreFile(path));
+        QTEST(readFile(path), "written");
+        // Reading the result and writing it once more changes nothing, so no second backslash.
+        IgnoreListTableWidget reread;
+        reread.readIgnoreFile(path);
+        QVERIFY(reread.slotWriteIgnoreFile(path));
+        QTEST(readFile(path), "written");
+    }
+
+    void readingAddsToTheTable()
+    {
+        const QString first = _dir.filePath(QStringLiteral("first"));
+        const QString second = _dir.filePath(QStringLiteral("second"));
+        QVERIFY(writeFile(first, "a\n]b\n"));
+        QVERIFY(writeFile(second, "c\n"));
+        IgnoreListTableWidget table;
+        table.readIgnoreFile(first);
+        // A file that is not there adds nothing and takes nothing away.
+        table.readIgnoreFile(_dir.filePath(QStringLiteral("absent")));
+        QCOMPARE(rows(table), (QList<Row> { { "a", false }, { "b", true } }));
+        table.readIgnoreFile(second);
+        QCOMPARE(rows(table), (QList<Row> { { "a", false }, { "b", true }, { "c", false } }));
+    }
+
+    void readOnlyFileIsShownButNotWritten()
+    {
+        const QString fixed = _dir.filePath(QStringLiteral("fixed"));
+        const QString own = _dir.filePath(QStringLiteral("own"));
+        QVERIFY(writeFile(fixed, "]locked\n"));
+        QVERIFY(writeFile(own, "mine\n"));
+        IgnoreListTableWidget table;
+        table.readIgnoreFile(fixed, true);
+        QCOMPARE(rows(table), (QList<Row> { { "locked", true } }));
+        QVERIFY(rows(table, true).isEmpty());
+        QVERIFY(!button(table, "removeAllPushButton")->isEnabled());
+        table.readIgnoreFile(own);
+        QCOMPARE(rows(table, true), (QList<Row> { { "mine", false } }));
+        QVERIFY(button(table, "removeAllPushButton")->isEnabled());
+        table.table()->setCurrentCell(0, 0);
+        QVERIFY(!button(table, "removePushButton")->isEnabled());
+        table.table()->setCurrentCell(1, 0);
+        QVERIFY(button(table, "removePushButton")->isEnabled());
+        QVERIFY(table.slotWriteIgnoreFile(own));
+        QCOMPARE(readFile(own), QByteArray("mine\n"));
+    }
+
     void typedHashPatternIsEscaped()
     {
         PromptTest::ScopedPrompter prompter;
@@ -157,6 +248,8 @@
         QVERIFY(button(table, "removePushButton")->isEnabled());
         button(table, "removePushButton")->click();
         QCOMPARE(table.table()->rowCount(), 3);
+        // The count alone would also hold with another row gone.
+        QCOMPARE(rows(table), (QList<Row> { { "b", false }, { "c", false }, { "d", false } }));
         QVERIFY(button(table, "removeAllPushButton")->isEnabled());
         button(table, "removeAllPushButton")->click();
         QCOMPARE(table.table()->rowCount(), 0);
@@ -169,15 +262,22 @@
         // Three built-in rows, at 0 to 2, and then "foo" from the user's file at row 3. The file
         // has to exist before the editor is constructed.
         QCOMPARE(editorTable->table()->rowCount(), 4);
-        editorTable->table()->setCurrentCell(0, 0);
-        QVERIFY(!button(*editorTable, "removePushButton")->isEnabled());
-        editorTable->table()->setCurrentCell(3, 0);
+        for (int row = 0; row < 3; ++row) {
+            editorTable->table()->setCurrentCell(row, 0);
+            QVERIFY(!button(*editorTable, "removePushButton")->isEnabled());
+        }
         // With "foo" gone the three built-in rows are all that is left, so there is nothing to
         // remove. Adding "bar" below turns the button on again.
-        button(*editorTable, "removePushButton")->click();
+        removeRow(*editorTable, 3);
         QVERIFY(!button(*editorTable, "removeAllPushButton")->isEnabled());
         editorTable->addPattern(QStringLiteral("bar"), false, false);
         QVERIFY(button(*editorTable, "removeAllPushButton")->isEnabled());
+        // OK after "Remove all" empties the user's file, which still holds "foo" until then.
+        button(*editorTable, "removeAllPushButton")->click();
+        QVERIFY(rows(*editorTable, true).isEmpty());
+        QVERIFY(!button(*editorTable, "removeAllPushButton")->isEnabled());
+        editor.accept();
+        QCOMPARE(readFile(userList()), QByteArray());
     }
 
     void builtInRowsNeverWritten()
@@ -191,6 +291,10 @@
         // The table holds five rows at this point, but the file gets two: the one read from it and
         // the one added, in table order.
         QCOMPARE(readFile(userList()), QByteArray("]tmp\nextra\n"));
+        // The next editor shows both again, behind its own three built-in rows.
+        IgnoreListEditor reopened;
+        QCOMPARE(rows(*reopened.table()).size(), 5);
+        QCOMPARE(rows(*reopened.table(), true), (QList<Row> { { "tmp", true }, { "extra", false } }));
     }
 
     void restoreDefaults_data()
@@ -230,6 +334,40 @@
         // system file itself, because reading drops comments and empty lines.
         QVERIFY(system.slotWriteIgnoreFile(expected));
         QCOMPARE(readFile(userList()), readFile(expected));
+    }
+
+    void cancelStoresNothing()
+    {
+        Folder *folder = addFolder(_state, QStringLiteral("docs"));
+        QVERIFY(folder);
+        setRecord(folder, QStringLiteral("Sub"), ItemTypeDirectory);
+        SyncJournalFileRecord before;
+        QVERIFY(folder->journal()->getFileRecord(QStringLiteral("Sub"), &before));
+        folder->setIgnoreHiddenFiles(false);
+        QVERIFY(writeFile(userList(), "foo\n]tmp\n"));
+
+        IgnoreListEditor editor;
+        auto hidden = editor.findChild<QCheckBox *>(QStringLiteral("syncHiddenFilesCheckBox"));
+        QVERIFY(hidden->isChecked());
+        hidden->setChecked(false);
+        // The user's rows follow the three built-in ones: "foo" is row 3 and "tmp" is row 4.
+        QTableWidget *t = editor.table()->table();
+        t->item(3, 0)->setText(QStringLiteral("bar"));
+        t->item(3, 1)->setCheckState(Qt::Checked);
+        removeRow(*editor.table(), 4);
+        editor.table()->addPattern(QStringLiteral("extra"), false, false);
+        // The changes are in the table, so the checks after Cancel have something to miss.
+        QCOMPARE(rows(*editor.table(), true), (QList<Row> { { "bar", true }, { "extra", false } }));
+        editor.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+
+        QCOMPARE(readFile(userList()), QByteArray("foo\n]tmp\n"));
+        QVERIFY(!folder->ignoreHiddenFiles());
+        SyncJournalFileRecord after;
+        QVERIFY(folder->journal()->getFileRecord(QStringLiteral("Sub"), &after));
+        QCOMPARE(after._etag, before._etag);
+        IgnoreListEditor reopened;
+        QCOMPARE(rows(*reopened.table(), true), (QList<Row> { { "foo", false }, { "tmp", true } }));
+        QVERIFY(reopened.findChild<QCheckBox *>(QStringLiteral("syncHiddenFilesCheckBox"))->isChecked());
     }
 
     void okMakesFoldersRediscover()
@@ -283,6 +421,12 @@
         QCOMPARE(prompter->askedChoices.first().text, QStringLiteral("Cannot write changes to \"%1\".").arg(target));
         // The folders still look again: the list may have changed on disk before.
         QVERIFY(_folderMan->scheduleQueue().contains(folder));
+        // The table keeps its rows, so they can be saved where writing works, without a new message.
+        QCOMPARE(rows(table), (QList<Row> { { "x", false } }));
+        const QString reachable = _dir.filePath(QStringLiteral("reachable"));
+        QVERIFY(table.slotWriteIgnoreFile(reachable));
+        QCOMPARE(readFile(reachable), QByteArray("x\n"));
+        QCOMPARE(prompter->askedChoices.size(), 1);
     }
 };
 
